The card wait tests say little about how the request's mode affects a swipe. Debit mode is not tried at all, and credit mode has one refused case. Purse mode is checked only against the built-in range, not against a configured BIN range whose flag always refuses a swipe. Only the value 4 stands for the modes that are out of range.

Extend the tests so that credit and debit swipes are shown to be checked as for any card, purse swipes to skip the range flags, and further invalid modes to be rejected. A mistake here would accept or refuse the wrong cards.

The mode in a card request decides whether a swiped card is checked against the BIN range table. The host header says that PP_MODE_PURSE skips that check, and it says nothing of the kind for the other three modes. So there are two groups to pin down: any, credit and debit apply the range flags, and purse does not. The tests cover this split only in part.

In the table of swipes against the built-in range, the one credit row is "credit mode refuses too", which swipes service code 201. The three purse rows after it accept 201, a track 1 ending in BRZ, and a missing track 1. No row uses mode 2. An implementation that skipped the check for debit as well as for purse, for instance with a comparison against the wrong constant, would pass the whole table.

The table of flag combinations has a different gap. Each case is run with out.Request(2), which passes a time-out of two seconds and leaves the mode at its default, PP_MODE_ANY. That table is the place where the flags are tried apart from each other, including 0x01, the flag that always refuses a swipe. The built-in range accepts service code 101, so it cannot carry that flag, and the purse rows against it say nothing about 0x01.

I therefore give the flag cases a mode of their own. The field goes last in the local Case struct and defaults to PP_MODE_ANY, so the rows already there keep their text and their meaning. Putting the mode in the middle, next to the service code, would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

The alternative is a second test that loops over the modes and works out the expected verdict from the flags. I decide against it because it would copy the decision logic of the card wait into the test, and a mistake in the copy could hide the same mistake in the program. Rows with a literal verdict are longer, but each one can be read and checked against the header alone.

One concrete input is the PAN 5100000000000001 with service code 101, in the range whose flags are 0x03. At present it is swiped only with PP_MODE_ANY, where the expected result is kRefused: PP_ERR_TIMEOUT and one refusal message. With the new rows the same card is also refused in credit and debit mode, while in purse mode the expected result is PP_OK with that PAN in out.pan. The purse case is tried both with a readable track 1 and without one.

The missing track needs the same attention. For flags 0x02 a swipe without track 1 ends with PP_ERR_NO_TRACK, and that must hold in credit mode too. In purse mode nothing asks for track 1, so the same swipe is accepted. The 0x06 rows show this contrast with service code 201: debit mode ends with the missing track, and purse mode returns PP_OK although both flags would otherwise object.

The accepted branch of the switch currently checks the result and the PAN, but not the display. For a purse swipe that matters, because a wait that showed the chip message and then accepted the card anyway would confuse the customer and still pass. I add a check that the refusal text is not shown. It holds for the older accepted rows as well, since the shown list is about one case only: the loop clears it before each swipe.

Skipping the range check must not turn into accepting a swipe with no data at all. The header of the card wait gives -21 for a swipe without either track, whatever the mode. The existing test tries this with the default request only, so I run it over all four modes and also expect wCardType to be PP_CARD_NONE. Since the loop reuses one pad whose clock may have moved, each swipe is placed at pad.NowMs() instead of at 0.

For invalid modes, the present test passes 4 and checks that the outputs are cleared and that the pad is not called. The value 4 is the right boundary, but it cannot tell a check of the whole field from a check of its low byte. With 0x0103, a low-byte check would see 3 and treat the request as a valid purse request. The test now expects PP_ERR_PARAM for 4, 5, 0x0103 and 0xFFFF.

That loop has a trap. After the first pass the output buffers are already empty, so the later passes would prove nothing about clearing. I assign a fresh CardOutputs at the start of each pass, which brings back old contents such as "oldpan". The result fields need no such step, because Request() builds a new record each time with those fields set to 7. The check that pad.calls is empty stays after the loop and so covers all four values.

A last case concerns several requests in one process. The BIN table is loaded once and the kept card data outlives a wait, so it is worth showing that the mode does not outlive its request. One card, 4111111111111111 with service code 201, is swiped three times: refused with PP_MODE_ANY, accepted with PP_MODE_PURSE, and refused again with PP_MODE_DEBIT. The refusal count goes from 1 to 2 over the three waits and does not move in the purse wait.

The purse wait in that test also checks what the caller receives: both tracks as read, the PAN, the name HOLDER/CARD and the card type. It checks the kept PAN and the kept service code 201 too, because the purse steps use the kept data. The debit wait then has to clear out.pan, so the number delivered by the purse wait does not remain in the buffer after a refusal.

All the waits that end in a refusal keep a finite time-out of two to five seconds on the virtual clock, because a refusal does not end the wait. The expectations come from the host header and the comments of the card wait, and I have not checked them against its implementation. If one of them fails, I would first compare that implementation with the header before touching the test, since the header is what hosts rely on.

@@ -76,6 +76,12 @@
         {"another range is never refused", 0, Track2(other, "201"), Track1(other, "201", "0BRZ"),
          true},
         {"credit mode refuses too", 1, Track2(visa, "201"), Track1(visa, "201"), false},
+        {"credit mode refuses BRZ", 1, Track2(visa, "101"), Track1(visa, "101", "0BRZ"), false},
+        {"debit mode refuses 201", 2, Track2(visa, "201"), Track1(visa, "201"), false},
+        {"debit mode refuses BRZ", 2, Track2(visa, "101"), Track1(visa, "101", "0BRZ"), false},
+        {"debit mode accepts 101", 2, Track2(visa, "101"), Track1(visa, "101"), true},
+        {"debit mode never refuses another range", 2, Track2(other, "201"),
+         Track1(other, "201", "0BRZ"), true},
         {"purse mode accepts 201", 3, Track2(visa, "201"), Track1(visa, "201"), true},
         {"purse mode accepts BRZ", 3, Track2(visa, "101"), Track1(visa, "101", "0BRZ"), true},
         {"purse mode accepts without track 1", 3, Track2(visa, "201"), "", true},
@@ -175,9 +181,14 @@
 TEST_F(CardWaitTest, ASwipeWithoutEitherTrackEndsWithNoTrack) {
     // The last two values are the read results of track 2 and track 1. The wait reports the
     // missing track even though track 1 failed with a different code, -12.
-    pad.swipes = {{0, "", "", -21, -12}};
-    CardRequest r = Request();
-    EXPECT_EQ(CardWait(&r), PP_ERR_NO_TRACK);
+    // Purse mode skips the range check, but it needs a track like the other modes.
+    for (uint16_t mode : {PP_MODE_ANY, PP_MODE_CREDIT, PP_MODE_DEBIT, PP_MODE_PURSE}) {
+        SCOPED_TRACE(mode);
+        pad.swipes = {{pad.NowMs(), "", "", -21, -12}};
+        CardRequest r = Request(30, mode);
+        EXPECT_EQ(CardWait(&r), PP_ERR_NO_TRACK);
+        EXPECT_EQ(r.wCardType, PP_CARD_NONE);
+    }
 }
 
 // A missing track 1 is an error that ends the wait at once, not a refusal: no message is shown and
@@ -382,18 +393,53 @@
 // The outputs are cleared before the mode is checked, so a caller never reads old card data after
 // this error. No pad call is made.
 TEST_F(CardWaitTest, AModeAboveThreeIsRefusedWithTheOutputsCleared) {
-    CardRequest r = Request(30, 4);
-    EXPECT_EQ(CardWait(&r), PP_ERR_PARAM);
+    // The low byte of 0x0103 is the purse mode, so the whole field must be checked.
+    for (uint16_t mode : {4, 5, 0x0103, 0xFFFF}) {
+        SCOPED_TRACE(mode);
+        // The pass before has cleared the buffers, so each pass starts from old contents again.
+        out = CardOutputs{};
+        CardRequest r = Request(30, mode);
+        EXPECT_EQ(CardWait(&r), PP_ERR_PARAM);
+        EXPECT_STREQ(out.pan, "");
+        EXPECT_STREQ(out.track1, "");
+        EXPECT_STREQ(out.track2, "");
+        EXPECT_STREQ(out.name, "");
+        EXPECT_STREQ(out.track1Data, "");
+        EXPECT_EQ(r.wCardType, 0);
+        EXPECT_EQ(r.wCvmFlags, 0);
+        EXPECT_EQ(r.wAppCode, 0);
+        EXPECT_EQ(r.bAppByte, 0);
+    }
+    EXPECT_TRUE(pad.calls.empty());
+}
+
+// One card swiped in three waits: the mode counts for its own request only, so the purse wait
+// accepts what the wait before it refused, and the debit wait after it refuses the card again.
+TEST_F(CardWaitTest, TheModeOfEachRequestDecidesWhetherAChipCardIsRefused) {
+    const std::string t2 = Track2("4111111111111111", "201");
+    const std::string t1 = Track1("4111111111111111", "201");
+    pad.swipes = {{0, t2, t1}};
+    CardRequest any = Request(3, PP_MODE_ANY);
+    EXPECT_EQ(CardWait(&any), PP_ERR_TIMEOUT);
+    EXPECT_EQ(Count(kRefusal), 1);
+
+    pad.swipes = {{pad.NowMs(), t2, t1}};
+    CardRequest purse = Request(3, PP_MODE_PURSE);
+    ASSERT_EQ(CardWait(&purse), PP_OK);
+    EXPECT_EQ(Count(kRefusal), 1);
+    EXPECT_EQ(purse.wCardType, PP_CARD_MAGNETIC);
+    EXPECT_STREQ(out.pan, "4111111111111111");
+    EXPECT_STREQ(out.name, "HOLDER/CARD");
+    EXPECT_EQ(std::string(out.track1), t1);
+    EXPECT_EQ(std::string(out.track2), t2);
+    EXPECT_STREQ(CardKept()->szPan, "4111111111111111");
+    EXPECT_STREQ(CardKept()->szServiceCode, "201");
+
+    pad.swipes = {{pad.NowMs(), t2, t1}};
+    CardRequest debit = Request(3, PP_MODE_DEBIT);
+    EXPECT_EQ(CardWait(&debit), PP_ERR_TIMEOUT);
+    EXPECT_EQ(Count(kRefusal), 2);
     EXPECT_STREQ(out.pan, "");
-    EXPECT_STREQ(out.track1, "");
-    EXPECT_STREQ(out.track2, "");
-    EXPECT_STREQ(out.name, "");
-    EXPECT_STREQ(out.track1Data, "");
-    EXPECT_EQ(r.wCardType, 0);
-    EXPECT_EQ(r.wCvmFlags, 0);
-    EXPECT_EQ(r.wAppCode, 0);
-    EXPECT_EQ(r.bAppByte, 0);
-    EXPECT_TRUE(pad.calls.empty());
 }
 
 // The size is checked before anything is written, because the place of the fields cannot be relied
@@ -497,6 +543,7 @@
         std::string track1Tail;  // "" with `noTrack1`: track 1 cannot be read
         bool noTrack1;
         Verdict verdict;
+        uint16_t mode = PP_MODE_ANY;
     };
     const std::vector<Case> cases = {
         {"0x01 refuses before track 1 is asked for", "5100000000000001", "101", "", true, kRefused},
@@ -512,6 +559,28 @@
         {"0x04 accepts 501", "5400000000000001", "501", "000", false, kAccepted},
         {"no flags accept", "5500000000000001", "201", "0BRZ", false, kAccepted},
         {"bits without meaning accept", "5600000000000001", "201", "0BRZ", false, kAccepted},
+        // Credit and debit mode apply the flags as for any card.
+        {"0x03 refuses in credit mode", "5100000000000001", "101", "000", false, kRefused,
+         PP_MODE_CREDIT},
+        {"0x03 refuses in debit mode", "5100000000000001", "101", "000", false, kRefused,
+         PP_MODE_DEBIT},
+        {"0x02 asks for track 1 in credit mode", "5200000000000001", "101", "", true, kNoTrack,
+         PP_MODE_CREDIT},
+        {"0x06 asks for track 1 in debit mode", "5300000000000001", "201", "", true, kNoTrack,
+         PP_MODE_DEBIT},
+        {"0x04 refuses 601 in debit mode", "5400000000000001", "601", "000", false, kRefused,
+         PP_MODE_DEBIT},
+        // Purse mode passes over every flag, also the one that always refuses.
+        {"0x03 accepts in purse mode", "5100000000000001", "101", "000", false, kAccepted,
+         PP_MODE_PURSE},
+        {"0x03 accepts in purse mode without track 1", "5100000000000001", "101", "", true,
+         kAccepted, PP_MODE_PURSE},
+        {"0x02 accepts BRZ in purse mode", "5200000000000001", "101", "0BRZ", false, kAccepted,
+         PP_MODE_PURSE},
+        {"0x06 accepts 201 in purse mode without track 1", "5300000000000001", "201", "", true,
+         kAccepted, PP_MODE_PURSE},
+        {"0x04 accepts 601 in purse mode", "5400000000000001", "601", "000", false, kAccepted,
+         PP_MODE_PURSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,12 +594,13 @@
         }
         pad.swipes = {swipe};
         // Two seconds keep the refused cases short, since they last until the deadline.
-        CardRequest r = out.Request(2);
+        CardRequest r = out.Request(2, c.mode);
         const int16_t rc = CardWait(&r);
         switch (c.verdict) {
             case kAccepted:
                 EXPECT_EQ(rc, PP_OK);
                 EXPECT_STREQ(out.pan, c.pan.c_str());
+                EXPECT_EQ(pad.Shown(kRefusal), 0);
                 break;
             case kRefused:
                 EXPECT_EQ(rc, PP_ERR_TIMEOUT);
